The concurrent-writer tests spell out the numbered value names and the values that belong to them twice, once where they are stored and once where they are checked. Give both sides a single definition, so they cannot drift apart, without changing what is stored or checked.

write_many stores a run of numbered values, and expect_all_written reads them back and counts the ones that are absent or different. The two functions must agree on two rules: the name is the prefix followed by the index, and the value is a dword holding i * 7 + 1. Today each function writes out both rules itself, including the cast to std::uint32_t. The comment that explains the arithmetic stands only on the writing side, so someone reading the check sees a bare formula with no hint that it has to match another one.

The cost shows up when one side is changed alone. If write_many stored i * 7 + 2 while the check kept i * 7 + 1, every value would count in missing. The failure would then look like lost writes, which is exactly the fault these tests exist to find, although the store had done nothing wrong. I therefore want one small function for the name and one for the value, placed just above write_many, with the comment on the arithmetic moved next to the formula it explains.

I considered merging the two loops into one routine that takes an action, but they treat failures differently: the writer throws on the first failed set, while the check keeps counting. A shared loop would need a callback and would hide that difference. Returning the name and value together as a pair would also work, but two plain functions keep each call readable inside its condition and need no further header.

Nothing that reaches the store changes. For prefix "a" and index 2, the present lines store and look up "a2" with the value 15, and the new functions give the same name and value; index 0 still gives "a0" and 1. One risk of sharing the formula is that a careless change, such as a constant value, would pass on both sides and weaken the check for mixed-up values. The comment therefore has to keep saying that each index gets its own non-zero value. No new test is needed, because the checks that go through these two functions already exercise both helpers.

@@ -347,6 +347,19 @@
     std::filesystem::permissions(key.folder(), std::filesystem::perms::owner_all);
 }
 
+// The name and the value of a writer's entry number i. Writing and checking
+// both take them from here, so that the two always agree.
+std::string shared_name(const std::string& prefix, int i)
+{
+    return prefix + std::to_string(i);
+}
+
+// i * 7 + 1 gives each index its own non-zero value: 0 gives 1, and 2 gives 15.
+registry_value shared_value(int i)
+{
+    return dword_value(static_cast<std::uint32_t>(i * 7 + 1));
+}
+
 // Each writer stores its own values, all in one key at the same time; the
 // lock and the re-read under it keep every writer's values.
 void write_many(const std::string& prefix, int count)
@@ -357,8 +370,7 @@
     if (key.open(registry_root::current_user, "Software\\Norvane\\shared", true) != 0)
         throw std::runtime_error("cannot open the key");
     for (int i = 0; i < count; ++i) {
-        // i * 7 + 1 gives each index its own non-zero value: 0 gives 1, and 2 gives 15.
-        if (key.set(prefix + std::to_string(i), dword_value(static_cast<std::uint32_t>(i * 7 + 1))) != 0)
+        if (key.set(shared_name(prefix, i), shared_value(i)) != 0)
             throw std::runtime_error("cannot write");
     }
 }
@@ -373,8 +385,7 @@
     for (const std::string& prefix : prefixes) {
         for (int i = 0; i < count; ++i) {
             registry_value value;
-            if (key.query(prefix + std::to_string(i), value) != 0
-                || !(value == dword_value(static_cast<std::uint32_t>(i * 7 + 1))))
+            if (key.query(shared_name(prefix, i), value) != 0 || !(value == shared_value(i)))
                 ++missing;
         }
     }
